The tests for preparing the managed OBS judge where a preparation stops mostly by the error text it returns. Nothing checks that a failed installation keeps OBS from being launched, and the case with switched-off settings clears its list of launches but never looks at it again. Only one of the three probe refusals is tried. I want these tests to check which stages a preparation reached, for failures at each install step, for each probe refusal and for later connects that need no installation, so that a launch out of turn fails a test.

The preparation is a sequence: the library check, the manifest, the installation when it is needed, the stored connection settings, then the launch. Its tests matter most where that sequence breaks off, because starting a program from a runtime folder that is not ready is the outcome nobody wants. So I look at what the present tests really observe when a preparation stops early.

The clearest weakness is in `ChecksInstallsThenLaunchesWithTheStoredSettings`. Its first launch hook appends to `launches`, but the second part of the test replaces that hook with one that only returns the occupied-port error. The third part, which writes a `global.ini` with nothing but `ServerPort=4455`, then calls `launches.clear()` and never reads the list again. Even if it did, the list would be empty whether or not a launch happened, because the hook in force no longer records anything.

The case is not worthless today. Since the hook returns the occupied-port error, getting "Invalid managed OBS credentials." suggests that the settings were read first. That is an inference from a text, though, and it would miss a launch whose result was ignored. The comment there promises that the settings stop the preparation before any launch, and I want a check that says exactly that.

The second weakness is the installation inside a preparation. `PrepareSeams` has a `fault` member for making an install step fail, yet the main preparation test sets only `probe` and `launch`. `AFailureAtAnyStepLeavesNoRuntimeFolder` does inject failures at five steps, but it calls `install_managed_runtime` directly, so it cannot show that `prepare_managed_obs` passes the error on and leaves the launch alone.

The third is the early-stop test. It tries `ProbeResult::repair_needed` and then a manifest without its `sha256` field. `ProbeResult::failed` and a probe that returns an error are not tried there. Its comment also says that the probe's refusal comes before the manifest is read, but the manifest in that call is the good default one, so the order of the two is not really tested.

All three need the same thing: one record of the stages reached, in order. I therefore introduce `StageLog`, which builds the hooks and notes "probe", the name of each install step and "launch" as they are called. The alternative is a separate boolean or vector in each test, as now, and that is how the non-recording hook slipped in: replacing a hook to change its answer also threw away its recording. In `StageLog` the answer is a field and the recording is fixed, so changing `launched` or `probed` cannot switch the observation off.

The hooks capture the log by pointer and read its fields when they are called. A test can therefore build `PrepareSeams` once and change `failing`, `probed` or `launched` between calls. The price is that the log must outlive the hooks. In each test it is a local declared before them, so this holds, and I state the condition in the comment on the struct.

For the step names I use a `std::map` from `InstallStep` to text. It gives the lookup for the record and also the list to loop over, so the five steps are written down once and both failure tests run the same set. The expected sentence for each step moves into `injected_error`, because the preparation has to return the same text as the direct installation: a fixed sentence for `unpack`, and "Injected failure (os error 5)" for the other four.

I am deliberate about how strictly to read the record. When a runtime is already in place, the exact sequence is known, so I compare the whole vector. On a fresh installation I require "probe" first, each install step at least once and "launch" last. I do not require each step to occur exactly once, because consulting the fault hook twice within a step would be a harmless internal choice. For a failing step, the last recorded stage must be that step, which is enough to prove that nothing ran after it.

Take the switched-off settings as an example. With the present lines, `launches` is empty after the call regardless of what happened, and the only evidence is the credentials text. With the new lines I clear `stages` and set `launched` back to success, so that a launch out of turn would not be masked by an error of its own. I then expect `stages` to be exactly {"probe"}. A launch would make it {"probe", "launch"} and fail the test.

Take a failure at `InstallStep::rename` as the second example. The main preparation test injects no such failure today. In the new case `prepare_managed_obs` has to return "Injected failure (os error 5)", the record has to start with "probe" and end with "rename", and `launches` has to be empty. The same log then has `failing` reset, and a second call has to succeed, end with "launch" and launch on the port it returns. That covers a user who simply retries.

Later connects deserve a case of their own. With an empty resources folder and no runtime yet, the preparation has to report the missing archive and get no further than "probe", because the install steps come after the archive's digest check. Once a real installation exists, the same empty folder has to be good enough. I also leave `failing` set to `unpack` for that call, so any attempt to install again would break it, and I expect {"probe", "launch"} and the same connection as before.

In the early-stop test I set the broken manifest before trying the refusals. Each of the three probe outcomes then has to return its own sentence although the manifest is broken as well, which does pin the order that the comment claims. I keep the check on how the repair sentence begins and give the other two outcomes the same treatment. The manifest error with its line 1 and column 38 is still expected once the probe answers `ready`, and the data folder must still not exist at the end.

None of this asks for a different behaviour from the program, only for observations through hooks it already offers. The one thing I take from the declarations rather than from these tests is that a preparation hands its `fault` on to the installation, which is what the member is evidently for. The failure case depends on it directly, so it would show at once if that were not so.

@@ -10,8 +10,12 @@
  */
 #include "managed_obs_install.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -57,6 +61,58 @@
     }
     return names;
 }
+
+// The steps of an installation, with the names StageLog records them under.
+const std::map<InstallStep, std::string> install_steps{
+    {InstallStep::unpack, "unpack"},   {InstallStep::port, "port"},
+    {InstallStep::profile, "profile"}, {InstallStep::recordings, "recordings"},
+    {InstallStep::rename, "rename"},
+};
+
+// What the caller is told when StageLog fails `step`: an unpack failure is replaced by a fixed
+// sentence; every later step passes its own text through.
+std::string injected_error(InstallStep step) {
+    return step == InstallStep::unpack ? "Could not unpack bundled OBS. Check free disk space and "
+                                         "folder permissions, then retry."
+                                       : "Injected failure (os error 5)";
+}
+
+using Stages = std::vector<std::string>;
+
+// Records what an install or a preparation reaches, in order: "probe", the names in install_steps
+// and "launch". The first three fields say how the stages answer and may change between calls.
+// The hooks point back here, so the log must outlive them.
+struct StageLog {
+    Result<ProbeResult> probed = ProbeResult::ready;
+    std::optional<InstallStep> failing;
+    Result<void> launched;
+    Stages stages;
+    std::vector<std::pair<fs::path, std::uint16_t>> launches;
+
+    InstallFault fault() {
+        return [this](InstallStep step) -> std::optional<std::string> {
+            stages.push_back(install_steps.at(step));
+            if (failing == step)
+                return std::string("Injected failure (os error 5)");
+            return std::nullopt;
+        };
+    }
+
+    PrepareSeams seams() {
+        PrepareSeams hooks;
+        hooks.probe = [this] {
+            stages.push_back("probe");
+            return probed;
+        };
+        hooks.launch = [this](const fs::path& runtime, std::uint16_t port) {
+            stages.push_back("launch");
+            launches.emplace_back(runtime, port);
+            return launched;
+        };
+        hooks.fault = fault();
+        return hooks;
+    }
+};
 
 TEST(ManagedObsProbe, TheVersionRuleWantsTheSameMajorAndNoOlderMinor) {
     struct Row {
@@ -234,28 +290,20 @@
 }
 
 TEST(ManagedObsInstall, AFailureAtAnyStepLeavesNoRuntimeFolder) {
-    const std::vector<InstallStep> steps{InstallStep::unpack, InstallStep::port,
-                                         InstallStep::profile, InstallStep::recordings,
-                                         InstallStep::rename};
-    for (const InstallStep step : steps) {
+    for (const auto& [step, name] : install_steps) {
+        SCOPED_TRACE(name);
         TempFolder folder("veltrano-install");
         const fs::path data = folder / "data";
-        // Returns an error only at the chosen step, so each pass fails at exactly one point of the
-        // install.
-        const InstallFault fault = [step](InstallStep at) -> std::optional<std::string> {
-            if (at == step)
-                return std::string("Injected failure (os error 5)");
-            return std::nullopt;
-        };
-        auto runtime =
-            install_managed_runtime(shipped_archive.parent_path(), data, shipped_manifest(), fault);
+        // Fails only at the chosen step, so each pass fails at exactly one point of the install.
+        StageLog log;
+        log.failing = step;
+        auto runtime = install_managed_runtime(shipped_archive.parent_path(), data,
+                                               shipped_manifest(), log.fault());
         ASSERT_FALSE(runtime);
-        // An unpack failure is replaced by a fixed sentence; every later step passes its own text
-        // through.
-        EXPECT_EQ(runtime.error(), step == InstallStep::unpack
-                                       ? "Could not unpack bundled OBS. Check free disk space and "
-                                         "folder permissions, then retry."
-                                       : "Injected failure (os error 5)");
+        EXPECT_EQ(runtime.error(), injected_error(step));
+        // No step runs after the one that failed.
+        ASSERT_FALSE(log.stages.empty());
+        EXPECT_EQ(log.stages.back(), name);
         EXPECT_FALSE(fs::exists(data / "obs-runtime" / std::string(managed_obs_version())));
         // The failed attempt's staging folder stays, and the version folder is never created, so a
         // half-built runtime is never taken for a finished one.
@@ -359,43 +407,93 @@
 TEST(ManagedObsPrepare, ChecksInstallsThenLaunchesWithTheStoredSettings) {
     TempFolder folder("veltrano-prepare");
     const fs::path data = folder / "data";
-    std::vector<std::pair<fs::path, std::uint16_t>> launches;
-    PrepareSeams seams;
-    // The probe seam skips the system check; the launch seam records each call instead of starting
+    // The log's probe skips the system check; its launch records each call instead of starting
     // OBS.
-    seams.probe = [] { return ProbeResult::ready; };
-    seams.launch = [&](const fs::path& runtime, std::uint16_t port) -> Result<void> {
-        launches.emplace_back(runtime, port);
-        return {};
-    };
+    StageLog log;
+    const PrepareSeams seams = log.seams();
     auto connection = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
     ASSERT_TRUE(connection) << connection.error();
     const fs::path runtime = data / "obs-runtime" / std::string(managed_obs_version());
-    ASSERT_EQ(launches.size(), 1U);
-    EXPECT_EQ(launches[0].first, runtime);
+    ASSERT_EQ(log.launches.size(), 1U);
+    EXPECT_EQ(log.launches[0].first, runtime);
     // OBS is launched on the very port the profile stores, read back through the same function the
     // caller uses.
-    EXPECT_EQ(launches[0].second, connection->port);
+    EXPECT_EQ(log.launches[0].second, connection->port);
+    // The check comes first and the launch last, with the whole install between them.
+    EXPECT_EQ(log.stages.front(), "probe");
+    for (const auto& [step, name] : install_steps)
+        EXPECT_GE(std::ranges::count(log.stages, name), 1) << name;
+    EXPECT_EQ(log.stages.back(), "launch");
     EXPECT_EQ(read_managed_connection(runtime), connection);
 
-    // The launch's failure is the preparation's.
-    seams.launch = [](const fs::path&, std::uint16_t) -> Result<void> {
-        // The runtime now exists, so this call reinstalls nothing and only the launch differs.
-        return Error{
-            "The managed OBS port is occupied by another program. Close that program and retry."};
-    };
+    // The launch's failure is the preparation's. The runtime now exists, so this call reinstalls
+    // nothing and only the launch differs.
+    log.stages.clear();
+    log.launched = Error{
+        "The managed OBS port is occupied by another program. Close that program and retry."};
     auto occupied = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
     ASSERT_FALSE(occupied);
+    EXPECT_EQ(log.stages, (Stages{"probe", "launch"}));
     EXPECT_EQ(occupied.error(),
               "The managed OBS port is occupied by another program. Close that program and "
               "retry.");
 
     // Settings that were switched off stop it before any launch.
     write_text(runtime / global_ini_path, "[OBSWebSocket]\nServerPort=4455\n");
-    launches.clear();
+    log.stages.clear();
+    log.launched = Result<void>{};
     auto invalid = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), "Invalid managed OBS credentials.");
+    EXPECT_EQ(log.stages, Stages{"probe"});
+}
+
+TEST(ManagedObsPrepare, AFailedInstallStopsBeforeTheLaunch) {
+    for (const auto& [step, name] : install_steps) {
+        SCOPED_TRACE(name);
+        TempFolder folder("veltrano-prepare");
+        const fs::path data = folder / "data";
+        StageLog log;
+        log.failing = step;
+        const PrepareSeams seams = log.seams();
+        auto failed = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), injected_error(step));
+        ASSERT_FALSE(log.stages.empty());
+        EXPECT_EQ(log.stages.front(), "probe");
+        EXPECT_EQ(log.stages.back(), name);
+        EXPECT_TRUE(log.launches.empty());
+
+        // The next connect installs afresh and launches.
+        log.failing.reset();
+        auto connection = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
+        ASSERT_TRUE(connection) << connection.error();
+        EXPECT_EQ(log.stages.back(), "launch");
+        ASSERT_EQ(log.launches.size(), 1U);
+        EXPECT_EQ(log.launches[0].second, connection->port);
+    }
+}
+
+TEST(ManagedObsPrepare, OnlyTheFirstConnectNeedsTheArchive) {
+    TempFolder folder("veltrano-prepare");
+    TempFolder no_resources("veltrano-resources");
+    const fs::path data = folder / "data";
+    StageLog log;
+    const PrepareSeams seams = log.seams();
+    auto missing = prepare_managed_obs(no_resources.path(), data, seams);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("The bundled OBS archive is missing."));
+    EXPECT_EQ(log.stages, Stages{"probe"});
+
+    auto first = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
+    ASSERT_TRUE(first) << first.error();
+    // Installing again would fail, for want of the archive and at the unpack step.
+    log.stages.clear();
+    log.failing = InstallStep::unpack;
+    auto later = prepare_managed_obs(no_resources.path(), data, seams);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(log.stages, (Stages{"probe", "launch"}));
 }
 
 // What OBS does to its settings as it runs: global.ini rewritten through a
@@ -459,27 +557,41 @@
 TEST(ManagedObsPrepare, StopsBeforeCreatingAnythingWhenTheCheckOrManifestFails) {
     TempFolder folder("veltrano-prepare");
     const fs::path data = folder / "data";
-    bool launched = false;
-    PrepareSeams seams;
-    seams.launch = [&](const fs::path&, std::uint16_t) -> Result<void> {
-        launched = true;
-        return {};
-    };
-    seams.probe = [] { return ProbeResult::repair_needed; };
-    // A probe asking for repair stops the preparation before the manifest is read.
-    auto repair = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
-    ASSERT_FALSE(repair);
-    EXPECT_TRUE(repair.error().starts_with("Broadcast controls need OBS's shared libraries."));
-
-    seams.probe = [] { return ProbeResult::ready; };
-    // The manifest lacks its sha256 field; the parser's own message is returned unchanged.
+    StageLog log;
+    PrepareSeams seams = log.seams();
+    // The manifest lacks its sha256 field, in every call below.
     seams.manifest_text = R"({"version":"29.0.2","archive":"a.zip"})";
+    struct Row {
+        Result<ProbeResult> probed;
+        std::string error;  // how the sentence begins
+    };
+    // A probe that is not ready stops the preparation before the manifest is read, so its sentence
+    // is returned and not the manifest's.
+    const std::vector<Row> rows{
+        {ProbeResult::repair_needed, "Broadcast controls need OBS's shared libraries."},
+        {ProbeResult::failed, "Could not check OBS's shared libraries."},
+        {Error{"Out of memory (os error 12)"},
+         "Cannot check OBS's shared libraries: Out of memory (os error 12)"},
+    };
+    for (const Row& row : rows) {
+        log.stages.clear();
+        log.probed = row.probed;
+        auto refused = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with(row.error)) << refused.error();
+        EXPECT_EQ(log.stages, Stages{"probe"});
+    }
+
+    // With the probe ready, the parser's own message is returned unchanged.
+    log.stages.clear();
+    log.probed = ProbeResult::ready;
     auto manifest = prepare_managed_obs(shipped_archive.parent_path(), data, seams);
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error(), "missing field `sha256` at line 1 column 38");
-    // Both failures come before anything is created, not even the data folder.
+    EXPECT_EQ(log.stages, Stages{"probe"});
+    // All these failures come before anything is created, not even the data folder.
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_FALSE(launched);
+    EXPECT_TRUE(log.launches.empty());
 }
 
 }  // namespace
